chain_fail is not safe to call while a step's send function is still running: the chain unwinds underneath the send loop, which then carries on with a changed or emptied place. Such a failure should unwind the chain in order and finish it once.

chain_fail sets place.unwinding, moves place.step to place.unwind and calls proceed. That is fine while the chain waits for an answer. If it happens inside a step's send function, however, proceed is already on the stack, in the middle of evaluating its switch on send's result. The nested proceed sends undo steps or reaches finish, which empties the place. When send returns, the outer proceed applies the result to a place that no longer describes the step it sent. A send that makes a synchronous call and learns there that the network is gone could probably trigger this, and chain_fail is meant for failures that come from outside an answer.

Take a send that calls chain_fail and then returns CHAIN_DONE, with an undo list of two steps. If place.unwind is 0xFF, the nested proceed finishes the chain with a failure at once, and the outer loop then goes on with a null place.work. If place.unwind is 0 and the first undo step returns CHAIN_SENT, the outer loop moves past that step and sends the second one without waiting for the first answer. With the new behaviour, the first case gives one finish with succeeded false, and the second sends the first undo step after send has returned and then waits for its answer.

I want chain_fail to record the failure while a send is running and leave the unwinding to the proceed that is already active. Once send returns, proceed treats a recorded failure as CHAIN_NOT_SENT, so it reuses the existing failure path and needs no second copy of the unwinding. Checking after send whether place.unwinding has changed would be shorter, but an answer handled inside send could change it too, and an undo step might then be sent twice. A separate flag, set by chain_fail alone, avoids that confusion. Both flags belong in chain_place, so that a send on one context does not affect another, and emptying the place clears them.

The recorded failure has to be cleared before the undo steps run, otherwise the first of them would also count as not sent. It overrides CHAIN_SENT as well, so an answer to that request arrives during or after the unwinding, as it does today when chain_fail comes just after sending. One visible difference is that the undo requests and the chain's finish now come after send returns, not inside chain_fail. Tests should call chain_fail from a send returning each of the three chain_sent values, and check the order of the undo steps and that finish runs exactly once. The comment at the top also has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Drives chains of modem requests, one per context: a static table holds, for each ctxt_id, the
  * chain, the step in progress, where a failure unwinds from and whether it is unwinding.
- * chain_start and chain_fail set up a place and call proceed, which sends steps until one must be
+ * chain_start and chain_fail set up a place and call proceed (a chain_fail from within a send is left
+ * to the proceed that is already running), which sends steps until one must be
  * waited for. chain_answered checks that an answer belongs to the waited step, applies its verdict
  * and resumes proceed. Every way out goes through finish, which empties the place before calling
  * the chain's own finish.
@@ -19,6 +20,8 @@
     uint8_t step;       // the one in progress
     uint8_t unwind;     // from where a failure unwinds
     bool unwinding;
+    bool sending = false;  // the send of a step is running
+    bool failed = false;   // chain_fail came during that send
 };
 
 std::array<chain_place, 256> s_places;
@@ -42,7 +45,15 @@
             finish(sim_id, ctxt_id, !place.unwinding);
             return;
         }
-        switch (steps[place.step].send(sim_id, ctxt_id)) {
+        place.sending = true;
+        chain_sent sent = steps[place.step].send(sim_id, ctxt_id);
+        place.sending = false;
+        // A chain_fail from within send counts as a step that cannot be sent, whatever send says.
+        if (place.failed) {
+            place.failed = false;
+            sent = CHAIN_NOT_SENT;
+        }
+        switch (sent) {
             case CHAIN_SENT:
                 return;
             case CHAIN_DONE:
@@ -72,6 +83,11 @@
     // Ignored without a chain, or while one is already unwinding, so a second failure cannot
     // restart the undo list.
     if (place.work == nullptr || place.unwinding) {
+        return;
+    }
+    // From within a step's send: proceed is on the stack and unwinds as soon as that send returns.
+    if (place.sending) {
+        place.failed = true;
         return;
     }
     place.unwinding = true;
